Setting the content of an XPUString gives up the old text before the new one is safely in place. If the new UTF-8 bytes or UTF-16 units turn out too long, or there is no memory for them, the old text is already lost. After a failed UTF-8 set, the character count and hint can even describe text that is gone. Setting non-empty UTF-8 text or any UTF-16 units should either succeed completely or leave the string as it was, and replace and += should benefit too. Successful calls must give the same text, count and hint as today.

Both setData overloads work destructively. They empty m_text first, then fill it again in place, and only at the end call UpdateDetails to bring m_hint and m_count in line. Everything that can fail, namely the length check and the growth of the string, therefore happens after the old text has been thrown away.

The UTF-8 overload is the worse of the two. It calls dropCache, then m_text.erase(), and only then evaluates checkedByteCount(count) as an argument of append. If that throws, UpdateDetails is never reached. The string is then empty, but m_count and m_hint still belong to the text it held before.

Take an XPUString holding "abcd" and a call setData("x", 0x100000005) on a machine with a 64-bit long. The count is above 0xFFFFFFFD, so checkedByteCount throws kLengthError. Under the present lines the text is empty by then, while m_count is still 4. No byte of the argument is read before the throw, so the case is cheap to reproduce.

The UTF-16 overload is more careful, but only partly. Its catch block frees the old array, calls UpdateDetails and rethrows, so count and hint agree with whatever m_text holds at that moment. What m_text holds is an empty or partly filled text, though, and the caller has lost the old one.

The remedy is the usual one for this kind of problem: build the new text in a local XPString, and touch the members only once it is complete. XPString has a noexcept move assignment, which takes over the block of the source, so handing the finished text to m_text cannot fail. After that only dropCache and UpdateDetails remain; the first frees memory and the second scans bytes, so neither has a reason to throw.

I considered keeping the in-place filling and restoring a saved copy of m_text in a catch block. Copies of XPString share their block, so saving would be cheap. However, the UTF-16 overload already shows how much bookkeeping such a path needs, and a string restored that way would still have lost its UTF-16 array. With the new text built separately there is no catch block at all, and the array survives a failure as well.

The aliasing code also becomes unnecessary. Today the UTF-8 overload asks the helper lies whether the argument points into m_text, makes a copy if so, and calls itself again. If the bytes are always copied into a fresh string before m_text changes, an argument that points into the old text is simply read while that text is still alive. The helper can go, and the include of functional, which serves its pointer comparisons, goes with it.

The same holds for units that are this string's own cached array. The present code detaches m_unicode, remembers it in oldCache and frees it on two separate paths. In the new order dropCache runs after the units have been encoded, so the array is valid for as long as it is read, and there is one place that frees it.

The walk over the code points moves out of setData into a template in the unnamed namespace, and a second helper uses it twice: once to add up the bytes and once to append them. The rules stay as they are: zero units are skipped, a valid surrogate pair becomes one code point, and a lone surrogate goes on by itself. For the units D83D DE00 the measuring pass counts 4 bytes, the helper reserves 5, and the text becomes F0 9F 98 80 with a count of 1, as before. If the reservation fails on a string holding "abcd", today that string ends up empty; with the new lines it still holds "abcd" with a count of 4.

The empty UTF-8 case needs some care. XPString distinguishes a null string from an empty one that is present, and the difference matters when the value reaches scripts. What erase followed by a zero-byte append leaves behind depends on XPString's own code, and a freshly constructed string might differ there. I therefore keep exactly these steps for a count of zero and build separately only when there are bytes to copy. For UTF-16 input the present code always reserves at least one byte, and the new helper does the same on its local string, so an empty result is probably present in both versions.

In operator= the cached array is dropped before m_text is assigned. Sharing a non-empty block allocates nothing, but assigning an empty or null string goes through assign, which might allocate. Moving the assignment to the front costs nothing and keeps the cached array if that step throws, so I swap the two lines.

replace needs no new code. It joins head, inserted text and tail in a separate Buffer and then passes the result to setData, so it inherits the guarantee. operator+= also computes the sum first, but its comment says that setData empties the text, which is no longer how setData proceeds, so that comment has to change. I leave its argument of -1 alone, because measuring the sum up to its NUL is a separate question. Callers such as the one that stores a finished file URL through setData see no difference on success.

There is a price. A non-empty set now always takes a new block, where the old code could probably reuse the capacity of the existing one, and for a moment the old and the new text are both in memory. For the UTF-8 overload the aliasing case already paid for a copy, and then for a second fill. I think a predictable failure is worth one allocation per set.

A test should set "abcd", make the oversized call from above where long has 64 bits, and check that the exception carries kLengthError, that utf8_str() is still "abcd" and that length() is 4. A second test can use svgFailNthAllocation(1) just before setting units, and check the text, the count and a pointer obtained earlier from unicode_str, which must still be the current array. Setting a string from a position inside its own utf8_str(), and from its own unicode_str(), should be pinned down too, since the explicit protection for both goes away.

@@ -4,12 +4,13 @@
  * until the text changes. Substrings, searches and replacements work on that array, and a
  * replacement turns the joined units back into UTF-8. Code that changes the text must discard the
  * array and call UpdateDetails, because unicode_str returns an existing array unchecked and sizes
- * a new one by the hint and count.
+ * a new one by the hint and count. New bytes are gathered in a string of their own before the old
+ * text is given up, so when that fails the object is as it was.
  */
 #include "XPUString.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "Buffer.h"
 #include "UTF8Sequence.h"
@@ -46,15 +47,43 @@
     return static_cast<XPString::size_type>(n);
 }
 
-bool lies(const void* p, const void* begin, std::size_t bytes)
-{
-    if (!p || !begin)
-        return false;
-    const char* q = static_cast<const char*>(p);
-    const char* b = static_cast<const char*>(begin);
-    // The end is exclusive. std::less orders unrelated pointers consistently, which the built-in
-    // operators do not promise.
-    return std::less_equal<const char*>()(b, q) && std::less<const char*>()(q, b + bytes);
+// Walks the code points of n units and hands each to `sink` as its UTF-8 bytes and their number.
+// Zero units are skipped.
+template <typename Sink>
+void forEachCodePoint(const unsigned short* units, long n, bool byteSwapped, Sink sink)
+{
+    char bytes[4];
+    for (long i = 0; i < n; ++i) {
+        const unsigned short unit = readUnit(units, i, byteSwapped);
+        if (unit == 0)
+            continue;
+        uint32_t codePoint = unit;
+        // The test on i + 1 keeps the look-ahead inside the given units. A surrogate without its
+        // partner goes on as a code point of its own.
+        if (isHighSurrogate(unit) && i + 1 < n) {
+            const unsigned short next = readUnit(units, i + 1, byteSwapped);
+            if (isLowSurrogate(next)) {
+                // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+                ++i;
+            }
+        }
+        sink(bytes, XPUString::UnicodeToUTF8(codePoint, bytes));
+    }
+}
+
+// The units as UTF-8 in a new string. Measured first: a long text is kept at the size of its
+// bytes, not at the three bytes a unit can take at most.
+XPString textFromUnits(const unsigned short* units, long n, bool byteSwapped)
+{
+    unsigned long long byteCount = 0;
+    forEachCodePoint(units, n, byteSwapped,
+                     [&](const char*, uint32_t length) { byteCount += length; });
+    XPString text;
+    text.reserve(checkedByteCount(byteCount + 1));
+    forEachCodePoint(units, n, byteSwapped,
+                     [&](const char* bytes, uint32_t length) { text.append(bytes, length); });
+    return text;
 }
 
 } // namespace
@@ -88,8 +117,9 @@
 XPUString& XPUString::operator=(const XPUString& other)
 {
     if (this != &other) {
+        // The text goes first, so the array is still there if the assignment throws.
+        m_text = other.m_text;
         dropCache();
-        m_text = other.m_text;
         m_hint = other.m_hint;
         m_count = other.m_count;
     }
@@ -112,71 +142,34 @@
 void XPUString::setData(const char* utf8, long n)
 {
     const unsigned long long count = !utf8 ? 0 : n < 0 ? std::strlen(utf8) : n;
-    // The extra byte takes in the terminating NUL. A count of zero reads nothing and needs no
-    // copy.
-    if (count > 0 && lies(utf8, m_text.c_str(), m_text.length() + 1)) {
-        // Emptying the text would overwrite the bytes being set.
-        XPString copy(utf8, checkedByteCount(count));
-        // The copy has a buffer of its own, so the second call takes the direct way below.
-        setData(copy.c_str(), static_cast<long>(copy.length()));
-        return;
-    }
-    dropCache();
-    m_text.erase();
-    if (utf8)
-        m_text.append(utf8, checkedByteCount(count));
+    if (count > 0) {
+        // The bytes may lie in this string's own text, which stays alive until they are copied.
+        // Nothing after the copy can fail.
+        XPString fresh(utf8, checkedByteCount(count));
+        dropCache();
+        m_text = std::move(fresh);
+    } else {
+        // Emptied in place, because a new string could be null where this one is empty but
+        // present.
+        dropCache();
+        m_text.erase();
+        if (utf8)
+            m_text.append(utf8, 0);
+    }
     UpdateDetails();
 }
 
 void XPUString::setData(const unsigned short* units, long n, bool byteSwapped)
 {
-    // The units may be this string's own cache; it is freed at the end.
-    unsigned short* oldCache = m_unicode;
-    // Detached but not freed, since the loops below may still be reading from it.
-    m_unicode = nullptr;
-    m_unicodeLength = 0;
-    m_text.erase();
     // Counting works before any swapping, because a zero unit is zero in both byte orders.
     if (units && n < 0)
         n = static_cast<long>(WCharStrLength(units));
     if (!units)
         n = 0;
-    // Walks the code points of the units, each handed to `sink` as UTF-8.
-    const auto walk = [&](auto&& sink) {
-        char bytes[4];
-        for (long i = 0; i < n; ++i) {
-            const unsigned short unit = readUnit(units, i, byteSwapped);
-            if (unit == 0)
-                continue;
-            uint32_t codePoint = unit;
-            // The test on i + 1 keeps the look-ahead inside the given units. A surrogate without
-            // its partner goes on as a code point of its own.
-            if (isHighSurrogate(unit) && i + 1 < n) {
-                const unsigned short next = readUnit(units, i + 1, byteSwapped);
-                if (isLowSurrogate(next)) {
-                    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
-                    ++i;
-                }
-            }
-            sink(bytes, UnicodeToUTF8(codePoint, bytes));
-        }
-    };
-    try {
-        // Measured first: a long text is kept at the size of its bytes,
-        // not at the three bytes a unit can take at most.
-        unsigned long long byteCount = 0;
-        walk([&](const char*, uint32_t length) { byteCount += length; });
-        m_text.reserve(checkedByteCount(byteCount + 1));
-        walk([&](const char* bytes, uint32_t length) { m_text.append(bytes, length); });
-    } catch (...) {
-        // The text may be partly filled by now. The hint and count are brought in line with what
-        // it holds before the error goes on.
-        svg_free(oldCache);
-        UpdateDetails();
-        throw;
-    }
-    svg_free(oldCache);
+    // The units may be this string's own cache, so it is dropped only after they have been read.
+    XPString fresh = textFromUnits(units, n, byteSwapped);
+    dropCache();
+    m_text = std::move(fresh);
     UpdateDetails();
 }
 
@@ -306,7 +299,7 @@
 
 // Joins head, inserted text and tail in a separate buffer. The text may be this same object: both
 // arrays are read in full before setData frees the old one. A start past the end appends, and n is
-// cut to what follows start.
+// cut to what follows start. If memory runs out on the way, the text stays as it was.
 void XPUString::replace(unsigned long start, unsigned long n, const XPUString& text)
 {
     const unsigned short* units = unicode_str();
@@ -345,7 +338,7 @@
 
 XPUString& XPUString::operator+=(const XPUString& other)
 {
-    // Joined before setData empties the text, so adding a string to itself doubles it.
+    // The sum is a string of its own, so adding a string to itself doubles it.
     const XPString joined = m_text + other.m_text;
     setData(joined.c_str(), -1);
     return *this;
